The reliable-call road test only sends from one client to the other. A client that mislabels the calls arriving in the opposite direction therefore goes unnoticed. The test also always lets the path go direct, so nothing pins what calls say when the two clients stay on the server's relay after asking for a direct path. Cover reliable calls in both directions, before and after the path goes direct. Also cover a pair whose path stays relayed, where later calls must still say they came through the server. Keep the existing guarantees for the current direction.

The existing test sends five reliable calls while the pair is still relayed, waits for `WaitDirect(1)`, and then sends ten more. `SendReliable` only ever calls `a.proxy.Echo(hostB, ...)`, and both waits and both comparisons read only `b.stub`. Client `a` is therefore always the sender, and what its own stub would learn about the road of an incoming call is never looked at.

That leaves a concrete hole. Suppose the `cameViaRelay` that `a` reports stays true after the path goes direct. Under the present lines `b` still records five true values and ten false ones, the final count at the server does not move, and the test passes. With traffic in both directions, `a` records fifteen true values where five true and ten false are expected, and the comparison for `a` fails.

The second hole is that the present scenario always reaches a direct path. The change from true to false is only checked together with a real change of road. A client that turned the flag off because a direct path had been asked for, or because the first calls were over, would give the same five true and ten false values and look correct. A pair that asks for a direct path but never gets one separates the two cases: all fifteen calls must say true, and such a client would still give five true and ten false.

For the directions, I make `SendReliable` send the given number of calls each way, rather than writing a second test with the roles swapped. Both clients go direct in the same scenario, and `WaitDirect` already waits until each of them has seen it. A swapped copy would repeat the whole settling wait for the server's count and take longer to run. Sending from both sides inside one loop iteration also keeps the first five calls in each direction close together, before the test pumps the clients again, so the opposite direction adds little to the timing window the present calls already have.

Once both stubs matter, the waits have to cover both. A wait on `b` alone could finish while some calls to `a` are still on their way, and the comparison for `a` would then fail for the wrong reason. I put the double condition into `WaitCalls`. The expected sequence goes into `ExpectRoads`, which builds the relayed values followed by the direct ones and compares the whole vector. That comparison covers the length as well, so the separate check for fifteen entries and the two slices are no longer needed, and nothing they caught is lost. The message names the host, so a failure says which client mislabelled its calls.

For the path that stays relayed, the test server can withhold single steps of the peer exchange. I withhold `RequestHolepunch`, because it is the server's request that the two clients punch towards each other. Without it there should be no punch to report and so no direct path to establish. Withholding `Establish` would probably work too, but then the clients would still exchange punches, which makes the scenario less clear. The step has to be withheld before `JoinGroup`, so that no request can slip out first.

Sending fifteen calls at once in that test would prove little, since they might all leave before a path could have gone direct anyway. I send five, wait for them, keep pumping for ten punch intervals, and then send ten more. The fixture's interval is 20 ms, so the pause is 200 ms. It is a pause to give a wrong change time to show, and the test does not depend on anything happening within it. At the end I also check that neither client reported its path to the other as direct. Otherwise a failed withhold could be mistaken for a wrong flag.

The last check of the existing test, that `delivered30` still equals `relayedBefore`, stays as it is and becomes stronger, because it now covers twenty direct calls instead of ten. Its comment has to say so. The calls from `b` add their own acknowledgements on the relayed road, but the count is already taken only after it has held steady, so the same wait serves both directions. The comment at the top of the file also needs to mention both directions and the path that stays relayed.

I leave out a return from direct to relayed. A relayed send asks for a direct path again by default, so the road of calls after such a fall-back would depend on how quickly the next punch succeeds, and an exact sequence could not be expected. The cases here follow from steps the test controls, which lets every comparison be exact.

@@ -7,7 +7,8 @@
 #include "PeerFixture.h"
 
 // Two grouped clients on loopback: a reliable call says whether it came through the server by
-// the road it took, before and after the path between them goes direct.
+// the road it took, in both directions, before and after the path between them goes direct and
+// while it stays relayed.
 namespace Net {
 namespace {
 
@@ -31,11 +32,24 @@
 
 class PeerRelayedFlagTest : public PeerGroupTest<RoadStub> {
  protected:
+  // This many calls each way.
   void SendReliable(int count) {
     const uint8_t bytes[16] = {};
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(a.proxy.Echo(hostB, RmiContext::ReliableSend, ByteArray(bytes, sizeof bytes)));
+      ASSERT_TRUE(b.proxy.Echo(hostA, RmiContext::ReliableSend, ByteArray(bytes, sizeof bytes)));
     }
+  }
+  // Both clients got at least this many calls.
+  bool WaitCalls(size_t count) {
+    return PumpUntil(
+        [&] { return a.stub.Get().size() >= count && b.stub.Get().size() >= count; });
+  }
+  // The client got exactly these calls: first the relayed ones, then the direct ones.
+  static void ExpectRoads(Client& c, size_t relayed, size_t direct) {
+    std::vector<bool> roads(relayed, true);
+    roads.insert(roads.end(), direct, false);
+    EXPECT_EQ(c.stub.Get(), roads) << "at host " << c.host;
   }
 };
 
@@ -47,7 +61,7 @@
 
   // Relayed first: the interest asks for a direct path.
   SendReliable(5);
-  ASSERT_TRUE(PumpUntil([&] { return b.stub.Get().size() >= 5; }));
+  ASSERT_TRUE(WaitCalls(5));
   ASSERT_TRUE(WaitDirect(1));
   // Acknowledgements of the relayed calls may still cross the server for a moment after the
   // path goes direct: the count is taken once it has held for 300 ms.
@@ -63,13 +77,30 @@
     }
   }
   SendReliable(10);
-  ASSERT_TRUE(PumpUntil([&] { return b.stub.Get().size() >= 15; }));
+  ASSERT_TRUE(WaitCalls(15));
 
-  const std::vector<bool> relayed = b.stub.Get();
-  ASSERT_EQ(relayed.size(), 15u);
-  EXPECT_EQ(std::vector<bool>(relayed.begin(), relayed.begin() + 5), std::vector<bool>(5, true));
-  EXPECT_EQ(std::vector<bool>(relayed.begin() + 5, relayed.end()), std::vector<bool>(10, false));
-  EXPECT_EQ(server.Peers().delivered30, relayedBefore);  // the server carried none of the ten
+  ExpectRoads(a, 5, 10);
+  ExpectRoads(b, 5, 10);
+  EXPECT_EQ(server.Peers().delivered30, relayedBefore);  // the server carried none of the twenty
+}
+
+TEST_F(PeerRelayedFlagTest, ReliableCallsSayRelayedWhileThePathStaysRelayed) {
+  devserver::LoopbackServer server(Options());
+  // The clients ask for a direct path, but the server never tells them to punch.
+  server.Withhold(devserver::PeerStep::RequestHolepunch, true);
+  JoinGroup(server);
+
+  SendReliable(5);
+  ASSERT_TRUE(WaitCalls(5));
+  // The later calls leave well after the interest in a direct path.
+  PumpFor(std::chrono::milliseconds(10 * kPunchIntervalMs));
+  SendReliable(10);
+  ASSERT_TRUE(WaitCalls(15));
+
+  ExpectRoads(a, 15, 0);
+  ExpectRoads(b, 15, 0);
+  EXPECT_EQ(a.sink.Count(RelayLine(hostB, ErrorType::Ok)), 0);
+  EXPECT_EQ(b.sink.Count(RelayLine(hostA, ErrorType::Ok)), 0);
 }
 
 }  // namespace
